The conversation and tray demos repeat their scaffolding. Three demos each create the service holder and fill it by hand. Each sample conversation spells out the same wrapping calls around its values. The tray hover demo polls in three near-identical loops on one shared clock, and both of its skip paths separately print a reason and relabel the stage. A change to any of these has to be made in several places. Please say each of them once, while keeping the sample conversations, skip messages, label texts, polling interval and time limits exactly as they are today.

The demos need a conversation list held in memory before their windows have anything to show. In `conversationList`, `popup` and `trayHover` that takes the same two statements: create a `DemoHolder` on the widget, then call `addConversations` on its `services`. The two belong together, because a holder without conversations gives a window with an empty list. Nothing in the code says so, and a new demo could easily copy only the first statement.

The sample rows have a similar problem. Each one is written as `services.add(named(..., minutesAgo(n)))`, where only the values inside differ. `named` exists just to call `makeSession` and then replace the derived name with a readable one. The wrapping makes the rows long enough that several of them break over two lines, so it is harder to compare the columns of unread counts and flags by eye.

The tray part repeats control flow, which is riskier than repeated data. `hoverTrayIcon` has three loops that sleep 50 ms at a time until something is true or a limit passes. All three share one `clock`, so each later loop depends on a `clock.restart()` placed before it. If someone adds a wait and forgets the restart, the time already spent counts against the new limit and the wait ends early without any message.

The first of those loops also asks its question twice: once in the loop condition, and again in the `if` that decides whether to skip. The second asks in the negative, "geometry is empty or its corner is at the origin", and wraps that around the timeout test. The reader has to invert it to learn what is being waited for, which is a placed icon.

I want one small function for polling, `waitUntil`, which takes the condition and a limit in milliseconds. It owns its own `QElapsedTimer`, so each call begins at zero and no restart can be forgotten. It returns whether the condition came true, so the first wait can sit directly in the `if` that leads to the skip. The other two calls ignore the result, since the present code also carries on after those loops whether or not they timed out.

Qt Test has a ready-made waiting function in newer versions of Qt 5, and I considered it. Which Qt version the build requires still has to be checked, and its polling step is not ours to choose. A local template with the same 50 ms `QTest::qWait` keeps the present rhythm and needs nothing beyond what the demos already use, so I prefer it.

The timing works out the same. Suppose the tray host becomes available about 120 ms in. Today the loop looks at roughly 0, 50, 100 and 150 ms, leaves at the fourth look, and the `if` then asks once more and goes on. With `waitUntil` the looks fall at the same moments and the fourth returns true. If the host never appears, both forms give up at the first look where 5000 ms or more have passed. The only difference is that the present code repeats the question immediately after giving up, which has no practical effect.

For the icon's place, the condition becomes positive: the geometry is not empty and its top-left corner is not `QPoint(0, 0)`. That is the exact negation of the present test. A rectangle at (0, 0) of 24 by 24 still counts as not placed, and one at (1200, 740) of the same size still ends the wait. I read the geometry once per look into a local, so both halves judge the same rectangle. The limits stay 5000 ms here and 3000 ms for the popup to become visible.

The two skip paths share both the shape of the console line and the end of the label. Each prints `tray_hover: skipped, ` followed by a reason, and each label has its own cause followed by the same ending. `skipTrayHover` takes the stage, the reason and the cause and composes the rest. With the reason "the tray host did not come up" and the cause "托盘不可用", it prints the same line and sets "托盘不可用：托盘悬停演示已跳过", exactly as now. What each caller returns afterwards differs, `stage` in one and `nullptr` in the other, so the return stays with the caller.

For the service set-up, `installConversations` creates the holder, fills it and returns it. All three demos need the returned pointer afterwards: for the drafts, for the tray rectangle and for the tray host process. I considered filling the list in the holder's constructor instead. That would tie a class that manages lifetimes to one particular set of sample data, and a demo wanting a different list could no longer use it.

Order matters here, because constructing `FakeConversationServices` is what installs it as the services the windows ask. In each demo the widget is created first and the holder second, and that stays so. The work assistant demo is a deliberate exception: its own comment says the services must outlive the window's destructor, so it allocates them separately. I leave it alone, since forcing it into the shared function would change when its services go away.

For the rows, a local lambda `add` inside `addConversations` takes the plain values, with the age in minutes last, and does the three steps itself. A table of structs with a loop would also work, but it needs a field declaration for eight columns just to serve seven rows. The lambda also makes `named` unnecessary, because `addConversations` is probably its only user. The compiler will show if anything else still calls it.

Take the row with id "u1004" as an example. Today it passes `minutesAgo(60 * 26)`, which is 1560 minutes or 93,600,000 ms before now. With the lambda it passes `60 * 26`, and `minutesAgo` is applied inside, giving the same time. The belong number 0, the unread count 0, the flags and the "[图片]" summary go to `makeSession` in the same positions. The rows keep their order too, which matters because the fake expects the newest conversation first and `add` appends at the end.

These are demo windows for the screenshot program, so the check is to run them and compare. The conversation list and the popup should look as before, apart from what depends on the current time. The tray demo is worth running in three situations: with the tray host installed, without it, and with a host that starts but never offers a tray. The last two should give the two console lines and labels that exist today, with the third taking about five seconds before it gives up.

@@ -53,30 +53,33 @@
     return QDateTime::currentMSecsSinceEpoch() - 60000LL * minutes;
 }
 
-CSession named(const QString& id, const QString& name, int belong, int unread, bool disturb,
-               bool top, const QString& desc, qint64 time) {
-    CSession s = makeSession(id, belong, unread, disturb, top, desc, time);
-    s.name = toUnicode(name);
-    return s;
-}
-
 void addConversations(FakeConversationServices& services) {
-    services.add(
-        named("g3001", "产品研发群", 1, 3, true, true, "王强：今晚八点发版[强]", minutesAgo(2)));
-    services.add(named("u1002", "李娜", 0, 0, true, true, "好的，明天见[微笑]", minutesAgo(15)));
-    services.add(named("u1003", "王强", 0, 2, true, false, "接口文档发你了 <v2>", minutesAgo(5)));
-    services.add(
-        named("g3002", "羽毛球兴趣群", 1, 12, false, false, "周六下午两点老地方", minutesAgo(40)));
-    services.add(named("a1", "工作通知", 3, 1, true, false, "报销单已审批通过", minutesAgo(90)));
-    services.add(named("u1004", "赵敏", 0, 0, true, false, "[图片]", minutesAgo(60 * 26)));
-    services.add(
-        named("s1", "系统消息", 2, 0, true, false, "欢迎使用启络", minutesAgo(60 * 24 * 5)));
+    auto add = [&services](const QString& id, const QString& name, int belong, int unread,
+                           bool disturb, bool top, const QString& desc, int minutes) {
+        CSession s = makeSession(id, belong, unread, disturb, top, desc, minutesAgo(minutes));
+        s.name = toUnicode(name);
+        services.add(s);
+    };
+    add("g3001", "产品研发群", 1, 3, true, true, "王强：今晚八点发版[强]", 2);
+    add("u1002", "李娜", 0, 0, true, true, "好的，明天见[微笑]", 15);
+    add("u1003", "王强", 0, 2, true, false, "接口文档发你了 <v2>", 5);
+    add("g3002", "羽毛球兴趣群", 1, 12, false, false, "周六下午两点老地方", 40);
+    add("a1", "工作通知", 3, 1, true, false, "报销单已审批通过", 90);
+    add("u1004", "赵敏", 0, 0, true, false, "[图片]", 60 * 26);
+    add("s1", "系统消息", 2, 0, true, false, "欢迎使用启络", 60 * 24 * 5);
+}
+
+// Installs services with the sample conversations for as long as the demo
+// widget lives.
+DemoHolder* installConversations(QWidget* owner) {
+    auto* holder = new DemoHolder(owner);
+    addConversations(holder->services);
+    return holder;
 }
 
 QWidget* conversationList() {
     auto* box = new CConversationBox;
-    auto* holder = new DemoHolder(box);
-    addConversations(holder->services);
+    auto* holder = installConversations(box);
     holder->services.drafts["u1004"] =
         "<font color=\"#ff0000\">[草稿]</font>周五的会议纪要我整理好了";
     box->resize(720, 560);
@@ -127,8 +130,7 @@
 
 QWidget* popup() {
     auto* box = new CNewMsgPreviewWin;
-    auto* holder = new DemoHolder(box);
-    addConversations(holder->services);
+    auto* holder = installConversations(box);
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     holder->services.trayRect = QRect(screen.right() - 160, screen.bottom() - 23, 24, 24);
     holder->services.cursorOnTray = true;
@@ -139,6 +141,27 @@
 QWidget* popupStays(QWidget* shown) {
     static_cast<CNewMsgPreviewWin*>(shown)->closeTimer()->stop();
     return nullptr;
+}
+
+// Lets events run until the condition holds; false when it still does not
+// after the given time.
+template <typename Condition>
+bool waitUntil(Condition holds, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= ms) {
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Tells on the console and on the stage why the tray demo is left out.
+void skipTrayHover(QLabel* stage, const char* reason, const QString& cause) {
+    std::fprintf(stderr, "tray_hover: skipped, %s\n", reason);
+    stage->setText(cause + QStringLiteral("：托盘悬停演示已跳过"));
 }
 
 // The tray icon under trayer, the pointer resting on it: the icon flashes the
@@ -147,12 +170,10 @@
     auto* stage = new QLabel(QStringLiteral("托盘悬停演示"));
     stage->resize(160, 30);
     stage->move(20, 20);
-    auto* holder = new DemoHolder(stage);
-    addConversations(holder->services);
+    auto* holder = installConversations(stage);
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
-        std::fprintf(stderr,
-                     "tray_hover: skipped, trayer (an XEmbed tray host) is not installed\n");
-        stage->setText(QStringLiteral("未安装 trayer：托盘悬停演示已跳过"));
+        skipTrayHover(stage, "trayer (an XEmbed tray host) is not installed",
+                      QStringLiteral("未安装 trayer"));
         return stage;
     }
     holder->trayHost = new QProcess(holder);
@@ -168,14 +189,9 @@
     if (!holder || !holder->trayHost) {
         return nullptr;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && clock.elapsed() < 5000) {
-        QTest::qWait(50);
-    }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fprintf(stderr, "tray_hover: skipped, the tray host did not come up\n");
-        static_cast<QLabel*>(shown)->setText(QStringLiteral("托盘不可用：托盘悬停演示已跳过"));
+    if (!waitUntil(&QSystemTrayIcon::isSystemTrayAvailable, 5000)) {
+        skipTrayHover(static_cast<QLabel*>(shown), "the tray host did not come up",
+                      QStringLiteral("托盘不可用"));
         return nullptr;
     }
     auto* tray = new CSystemTrayIcon(shown);
@@ -183,12 +199,13 @@
     holder->popup = box;
     tray->show();
     tray->refreshFlash();
-    clock.restart();
     // The icon is placed once the host has embedded it.
-    while ((tray->geometry().isEmpty() || tray->geometry().topLeft() == QPoint(0, 0)) &&
-           clock.elapsed() < 5000) {
-        QTest::qWait(50);
-    }
+    waitUntil(
+        [tray] {
+            const QRect place = tray->geometry();
+            return !place.isEmpty() && place.topLeft() != QPoint(0, 0);
+        },
+        5000);
     holder->services.trayRect = tray->iconRect();
     // What the main window does with the cursor report.
     QObject::connect(tray, &CSystemTrayIcon::mouseInOrOut, box, [box](bool inside) {
@@ -199,10 +216,7 @@
     });
     QCursor::setPos(tray->iconRect().center());
     holder->services.cursorOnTray = true;
-    clock.restart();
-    while (!box->isVisible() && clock.elapsed() < 3000) {
-        QTest::qWait(50);
-    }
+    waitUntil([box] { return box->isVisible(); }, 3000);
     QTest::qWaitForWindowExposed(box);
     QTest::qWait(300);
     const QRect area = box->frameGeometry().united(tray->iconRect()).adjusted(-140, -20, 40, 10);
